The Host and Join tabs lay out their rows the same way: live entries, a blank row, a two-row heading, then the older entries. HostRowMap and JoinRowMap each build that layout by hand with bare -1 values, and HostedDisplayOrder sorts active channels before inactive ones a second time. If one copy changes and another does not, clicks, scrolling and cursor movement stop agreeing. Rewrite this part so that the group layout and the hosted channel order are each defined in one place. The row maps, the display order and the scroll offsets must stay exactly as they are today.

HostRowMap and JoinRowMap answer the same question for two tabs: which list position, if any, is on each drawn row. Both return a vector in which -1 stands for a row without an entry. Both also follow the same scheme: a first group of entries, then, if a second group exists, an optional blank row, two heading rows and the second group's entries. Today each function spells this out with its own sequence of push_back(-1) calls, so the layout exists twice.

The order of hosted channels is duplicated as well. HostedDisplayOrder walks channels twice, taking the active ones first and the inactive ones second. HostRowMap makes the same split with a conditional on Inactive. Nothing ties the two together except that both happen to be written correctly. The mouse code and the Host tab's drawing use both functions, so a change to the grouping in just one of them would make the order disagree with the rows.

The meaning of -1 is also implicit. In the row maps it marks a row without an entry, while the comment on listOffset uses it for a cursor that selects nothing. That function checks for a negative cursor before it searches, and the check matters, because otherwise the search would find the first heading or blank row. A named constant for the row value, with a comment that says this, makes the reason for the check plain.

I want one function that knows the layout and two callers that supply only their data. tabRowMap takes the number of lead rows above the groups and the positions of the upper and lower groups. It starts with the lead rows, appends the upper group, and returns at once if the lower group is empty. Otherwise it inserts the gap and appends the lower group. The heading height becomes kGroupHeadingRows, so that number is stated once for both tabs.

The condition for the blank row needs care, because the two present versions look different. HostRowMap adds the blank when m is not empty, whereas JoinRowMap adds it when a + s is greater than zero. In HostRowMap these amount to the same thing, since m holds only active channels at that point. In JoinRowMap they differ, because m may already hold the row for joinStatus. The shared rule therefore has to ask whether the upper group is empty, not whether the map is.

A concrete case shows the difference. With a non-empty joinStatus, no joins in flight, no sessions and one history entry, JoinRowMap gives {-1, -1, -1, 0}: the status row, two heading rows and the entry. A shared rule based on the map being non-empty would give {-1, -1, -1, -1, 0} and move the entry down by one row. With tabRowMap the upper group is empty, so the gap is two rows and the result is still {-1, -1, -1, 0}.

For the ordinary Host case, take three channels of which only the one at index 1 is inactive. The present code collects {0, 2}, adds one blank and two heading rows, and appends 1, which gives {0, 2, -1, -1, -1, 1}. Under the new code, active is {0, 2} and inactive is {1}, the gap is three rows, and the result is the same vector. If all channels are inactive, both versions start directly with the two heading rows.

For HostedDisplayOrder I considered a shared helper that splits the channels, called from both functions. That would remove the duplicated condition, but the rule that active channels come before inactive ones would still be written in two places. Deriving the order from HostRowMap and erasing the rows without an entry is shorter and makes disagreement impossible. For the three channels above, erasing -1 from the map leaves {0, 2, 1}, which is what the two loops produce now. It is safe because every real position is a channel index and so never negative.

The Join tab's positions are consecutive numbers rather than indices into one vector: joins in flight first, then sessions, then history. listPositions produces such a run from a start value and a count by means of std::iota. The live group starts at 0, and the history group starts at the live count, exactly as a + s + i does today. With a status text, one join in flight, one session and one history entry, both versions give {-1, 0, 1, -1, -1, -1, 2}.

I keep the helpers in the unnamed namespace, since they need nothing from Model and are of no use outside the row maps. The member functions keep their signatures and results, so the callers need no change. The cost is one extra small vector per group and, for HostedDisplayOrder, a few marker rows that are created and then erased. For lists of channels and sessions that is negligible, and I do not think it justifies a cache that could go stale.

I leave the arithmetic in listOffset alone. It centres the selected row with vh / 2 and clamps the result between 0 and lines - vh, so it depends only on the map, the cursor and the viewport height. As the maps are identical element for element, the scroll offsets are identical too. Moving the list differently would be a separate decision, because the drawing and the click handling both rely on this value.

Existing tests already pin the mixed Host case and the Join case with a status row. Further tests should cover the edges where the blank row depends on the upper group: only inactive channels, only history, and history below a status row with nothing live. An empty tab should give an empty map, and a Join tab with only a status text should give {-1}. For the order, a test should mix active and inactive channels and check that HostedDisplayOrder equals HostRowMap without its -1 rows.

@@ -1,12 +1,21 @@
 // The content of each screen: which drawing each kind of frame takes (the
 // Host tab in host.cpp, the Join tab in join.cpp, the Logs tab in logs.cpp),
-// and the row maps that turn a click into a list position.
+// and the row maps that turn a click into a list position. The Host and Join
+// tabs share one row layout, tabRowMap.
 #include <algorithm>
+#include <numeric>
 
 #include "tui/model.h"
 
 namespace tui {
 namespace {
+
+// What a row map holds for a row without an entry: a status line, a blank or
+// a heading. A cursor that selects nothing is negative too, so it must never
+// be looked up in a map.
+constexpr int kNoEntry = -1;
+// The rows the heading of a tab list's lower group takes.
+constexpr int kGroupHeadingRows = 2;
 
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
@@ -19,43 +28,47 @@
   return clampInt(int(it - map.begin()) - vh / 2, 0, lines - vh);
 }
 
+// The n list positions that start at `first`.
+std::vector<int> listPositions(int first, size_t n) {
+  std::vector<int> p(n);
+  std::iota(p.begin(), p.end(), first);
+  return p;
+}
+
+// The rows of a tab list: `leadRows` rows without an entry, the upper group,
+// then the lower group under its heading. A blank row parts the heading from
+// the upper group's entries (not from the lead rows); an empty lower group
+// has no heading.
+std::vector<int> tabRowMap(size_t leadRows, const std::vector<int>& upper, const std::vector<int>& lower) {
+  std::vector<int> rows(leadRows, kNoEntry);
+  rows.insert(rows.end(), upper.begin(), upper.end());
+  if (lower.empty()) return rows;
+  size_t gap = kGroupHeadingRows + (upper.empty() ? 0 : 1);
+  rows.insert(rows.end(), gap, kNoEntry);
+  rows.insert(rows.end(), lower.begin(), lower.end());
+  return rows;
+}
+
 }  // namespace
 
 std::vector<int> Model::HostedDisplayOrder() const {
-  std::vector<int> order;
-  for (size_t i = 0; i < channels.size(); i++)
-    if (!channels[i].Inactive) order.push_back(int(i));
-  for (size_t i = 0; i < channels.size(); i++)
-    if (channels[i].Inactive) order.push_back(int(i));
+  // The rows as drawn, without those that show no channel.
+  std::vector<int> order = HostRowMap();
+  std::erase(order, kNoEntry);
   return order;
 }
 
 std::vector<int> Model::HostRowMap() const {
-  std::vector<int> m;
-  std::vector<int> inactive;
-  for (size_t i = 0; i < channels.size(); i++) (channels[i].Inactive ? inactive : m).push_back(int(i));
-  if (!inactive.empty()) {
-    if (!m.empty()) m.push_back(-1);
-    m.push_back(-1);
-    m.push_back(-1);
-    m.insert(m.end(), inactive.begin(), inactive.end());
-  }
-  return m;
+  std::vector<int> active, inactive;
+  for (size_t i = 0; i < channels.size(); i++) (channels[i].Inactive ? inactive : active).push_back(int(i));
+  return tabRowMap(0, active, inactive);
 }
 
 std::vector<int> Model::JoinRowMap() const {
-  std::vector<int> m;
-  if (!joinStatus.empty()) m.push_back(-1);
-  int a = int(inFlightJoin.size()), s = int(joinedSessions.size());
-  for (int i = 0; i < a + s; i++) m.push_back(i);
-  int c = int(FilteredHistory().size());
-  if (c > 0) {
-    if (a + s > 0) m.push_back(-1);
-    m.push_back(-1);
-    m.push_back(-1);
-    for (int i = 0; i < c; i++) m.push_back(a + s + i);
-  }
-  return m;
+  // Positions count the joins in flight, then the sessions, then the history.
+  size_t live = inFlightJoin.size() + joinedSessions.size();
+  size_t statusRows = joinStatus.empty() ? 0 : 1;
+  return tabRowMap(statusRows, listPositions(0, live), listPositions(int(live), FilteredHistory().size()));
 }
 
 int Model::HostScrollY() const { return listOffset(HostRowMap(), hostedCursor, ViewportRows()); }
